When the settings file is damaged, the program says little that helps a person mend it. The message repeats the JSON parser's words without a place in the file, so one typo has to be hunted by eye. A file that is empty, zeroed or saved as UTF-16 gets no clear explanation either. If the damaged file cannot be moved aside, no reason is given, and a name already taken in the same second is enough to stop the move and all saving. Please make the message say where or what the damage is, give the reason for a failed move, and let a taken name not block it.

When the JSON parser rejects the settings text, the present code sets `problem` to `error.errorString()` and nothing more. That string names the kind of error, such as an illegal value or an unterminated object, but not its place. `QJsonParseError` also carries `offset`, the byte at which the parser stopped, and the code drops it. The person reading the message has to search the whole file, although the program already knows roughly where to look.

The offset by itself is a poor thing to print, because editors show lines and columns rather than byte offsets. I therefore convert it in `position`, which walks the bytes before the offset, starts a new line at each newline and otherwise advances the column. Bytes of the form 10xxxxxx are skipped, since they continue a UTF-8 character that has already been counted. A column is thus a character, which is what most editors display.

Take a file whose first line is an opening brace and whose second line is two spaces followed by `"countdown": ture`, with a closing brace on the third. Today the message holds only the parser's words. If the parser reports offset 17, the byte where `ture` begins, the new text adds "near line 2, column 16". The parser may stop just after the offending token instead of on it, so I write "near" and do not promise the exact character.

A file that was cut off deserves a distinction of its own. There the parser runs to the end of the text, and a line and column look just like those of a typo. When the offset is not below `text.size()`, the message says "near the end of the file" before the line and column. It does not claim that the file was truncated, because a wrong token that happens to be the last byte gives the same offset.

I clamp the offset to the range from 0 to `text.size()` before using it. The loop in `position` indexes the byte array directly, so it should not depend on the parser always returning a value inside the text. The clamp also makes the comparison with the end of the file straightforward.

Some damage has no useful position at all. An empty file has no line worth visiting, and a file made up entirely of zero bytes, which a power cut can leave behind, holds nothing to mend. A file that begins with a UTF-16 byte order mark is awkward in another way: an editor may show perfectly good JSON while the parser objects at the start. For these three cases `wholeTextProblem` answers before the parser runs, and the message states the actual trouble.

These early answers do not turn a good file away. JSON needs an object or an array here, which rules out an empty text and a text of zeros, and neither UTF-16 mark can begin valid UTF-8. All three kinds of file already end up with a non-empty `problem` today, so the flow after that point is the same and only the wording differs. The zero test stops at the first byte that is not zero, so it costs next to nothing on an ordinary file.

The second weakness lies in the move. The aside name ends in a time stamp with a resolution of one second, and `QFile::rename` refuses a target that exists. If two damaged files are met within the same second, or the clock has been set back onto an earlier stamp, the rename fails. The code then takes the branch that sets `m_writable` to false. A mere name collision therefore costs the user every save for the rest of the session.

In `moveAside` I keep the present name as the first candidate and add a number only when that name is in use. With `settings.json.corrupt-20250301-101500` already present, the present lines give up, whereas the new ones try the same name followed by `-2`. A file that moves at the first attempt gets exactly the name it gets now. I prefer this to adding milliseconds to the stamp, which would change every name and only make a collision rarer.

The loop attempts the rename first and checks `QFile::exists` only after a failure. Nothing that exists is overwritten, because the rename itself does the refusing. If the candidate does not exist and the rename still fails, the cause is something like a folder without write permission, and further names would not help, so the loop stops. `maxAsideNames` limits it to 100 names in any case.

When the move fails for good, the present message says the file could not be "moved aside" and gives no reason, since the static `QFile::rename` returns only a bool. Using a `QFile` object for the rename keeps its `errorString()`, and I put that in parentheses after "nor moved aside". The person can then tell a permission problem from something else, which matters because nothing will be saved until it is solved.

I leave the `detail` field of `m_loadFailure` empty in the `NotMovedAside` case. Its documented meaning is the system's words for why the file could not be opened, and a rename error is a different fact. The reason belongs in `m_loadProblem`, which goes through `warn` and is also the text that a refused write reports. The cause values and the moved-aside path keep their present meaning for the program's translated messages.

The parsing itself moves into `readJson`, which fills the values and returns the problem, or an empty string when there is none. The special cases and the position would otherwise crowd the handling of the failure in `load()`. A valid document is still stored through `doc.object()`, and an array at the top level still yields "not a JSON object" as before. The helpers sit in the anonymous namespace, so the class interface does not change.

Tests should cover a typo on a later line with a non-ASCII character before it, checking the line and that the column counts characters. They should also cover an empty file, a zeroed one and a UTF-16 one, each with its own wording and still moved aside. For the collision, a test can create files under the stamped names for the next few seconds, load a damaged file, and expect a numbered name, untouched earlier files and working saves. A folder without write permission should give the longer message and leave the damaged file in place, though that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,9 +19,94 @@
 
 const QString dataMember = QStringLiteral("data");
 
+// How many names are tried for a damaged file before it is left in its place.
+constexpr int maxAsideNames = 100;
+
 void warn(const QString& text)
 {
     std::fprintf(stderr, "tollvik-reminder: %s\n", qPrintable(text));
+}
+
+// Where in `text` the byte at `offset` stands, as an editor shows it: lines
+// and columns count from 1, and a column is a character, not a byte of its
+// UTF-8 form.
+QString position(const QByteArray& text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Not a byte that continues a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What is wrong with the text as a whole, where a line and a column would
+// help nobody; "" when it takes the JSON reader to tell.
+QString wholeTextProblem(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    // What a power cut can leave of a file.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("the file holds only zero bytes");
+    // An editor may show such a file as good JSON.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is UTF-16 text, not UTF-8");
+    return {};
+}
+
+// Reads the whole text as one JSON object into `values`. Returns what is
+// wrong with it, for the person who will mend it, or "" when it was read.
+QString readJson(const QByteArray& text, QJsonObject& values)
+{
+    const QString wholeProblem = wholeTextProblem(text);
+    if (!wholeProblem.isEmpty())
+        return wholeProblem;
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The reader may stop just past the fault, hence "near".
+        const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+        const QString place = position(text, offset);
+        if (offset >= text.size())
+            return QStringLiteral("%1 near the end of the file, %2").arg(error.errorString(), place);
+        return QStringLiteral("%1 near %2").arg(error.errorString(), place);
+    }
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    values = doc.object();
+    return {};
+}
+
+struct MoveResult {
+    QString aside;   // where the file is now, or "" when it could not be moved
+    QString problem; // why it could not be moved, or ""
+};
+
+// Moves a damaged file out of the way, to a name with the time in it. When
+// that name is in use (two damaged files within a second, a clock set back)
+// a number is added; a file that is already there is never replaced.
+MoveResult moveAside(const QString& path)
+{
+    const QString first =
+        path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile file(path);
+    QString aside = first;
+    for (int number = 2; !file.rename(aside); ++number) {
+        // Another name helps only when this one is in use.
+        if (number > maxAsideNames || !QFile::exists(aside))
+            return {{}, file.errorString()};
+        aside = first + QLatin1Char('-') + QString::number(number);
+    }
+    return {aside, {}};
 }
 } // namespace
 
@@ -72,32 +158,23 @@
         m_base64 = std::move(contents->base64);
         return;
     }
-    QString problem;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        problem = error.errorString();
-    else if (!doc.isObject())
-        problem = QStringLiteral("not a JSON object");
-    else
-        m_values = doc.object();
+    const QString problem = readJson(text, m_values);
     if (problem.isEmpty())
         return;
 
-    const QString aside =
-        m_path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(m_path, aside)) {
-        m_loadFailure = {LoadFailure::Cause::MovedAside, m_path, {}, aside};
+    const MoveResult moved = moveAside(m_path);
+    if (!moved.aside.isEmpty()) {
+        m_loadFailure = {LoadFailure::Cause::MovedAside, m_path, {}, moved.aside};
         m_loadProblem = QStringLiteral("The settings file %1 could not be read (%2); it was moved to %3 and the "
                                        "defaults are used.")
-                            .arg(m_path, problem, aside);
+                            .arg(m_path, problem, moved.aside);
     } else {
         // Never write over a file we could not read: keep the defaults in memory only.
         m_writable = false;
         m_loadFailure = {LoadFailure::Cause::NotMovedAside, m_path, {}, {}};
-        m_loadProblem = QStringLiteral("The settings file %1 could not be read (%2) nor moved aside; the defaults "
-                                       "are used and nothing will be saved.")
-                            .arg(m_path, problem);
+        m_loadProblem = QStringLiteral("The settings file %1 could not be read (%2) nor moved aside (%3); the "
+                                       "defaults are used and nothing will be saved.")
+                            .arg(m_path, problem, moved.problem);
     }
     warn(m_loadProblem);
 }
